The closed-editor tests change the sample rate and the host's preset parameter just once each. An editor or engine that follows the first change but misses a later one would still pass. Also cover a return to 44100 Hz and to preset 0.

FollowsTheSampleRate checks that the editor starts at 44100.0f, calls changeSampleRate with 96000.0f, and stops once editorSampleRate answers 96000.0f. An editor that took only the first announced rate would pass it. The host preset change has the same gap: its test ends by comparing band 3's upper edge with third.bandEdge[4], so nothing after preset 3 is exercised. A window opened after a second change has to show the current state, and the engine has to sound like it.

For the sample rate, I extend the existing test with a second changeSampleRate call. At present the sequence is 44100, then 96000. With the extra step it is 44100, 96000, 44100, and an editor stuck on its first update fails because it still answers 96000. Returning to the starting value also catches code that treats the initial rate as already delivered.

For the preset, I prefer a separate test, so that a failure on the way back is not mixed up with a failure of the first selection. Writing 3.0f / 17.0f selects preset 3, and an assertion on shownPreset confirms this before going further. The block processed between the two writes matters: without it, both selections could collapse into one pending change, and the engine would never have to replace settings it had already taken. Writing 0.0f then has to bring shownPreset back to 0, and ParamBank has to be flagged again for the engine.

The expected record is read from slot 0 before any preset write, so the comparison does not depend on what the switching does to the bank. After the second block, every band's drive gain and both its edges are checked against that record, with the conversion and tolerances the neighbouring tests probably use too. For a drive of 6 dB the expected gain is about 1.995. The engine checks catch a stale preset only where presets 0 and 3 differ, which is probably the case for the factory bank. The shownPreset check does not depend on that.

@@ -82,6 +82,8 @@
     EXPECT_EQ(editor->editorSampleRate(), 44100.0f);
     effect->changeSampleRate(96000.0f);
     EXPECT_EQ(editor->editorSampleRate(), 96000.0f);
+    effect->changeSampleRate(44100.0f);
+    EXPECT_EQ(editor->editorSampleRate(), 44100.0f) << "a return to the first rate counts too";
 }
 
 TEST_F(ClosedEditorTest, AHostPresetChangeIsFollowedAndFullyReapplied) {
@@ -108,6 +110,26 @@
         EXPECT_NEAR(shaper.bandSpec(band).lower, third.bandEdge[band], 1e-3) << band;
     }
     EXPECT_NEAR(shaper.bandSpec(3).upper, third.bandEdge[4], 1e-3);
+}
+
+TEST_F(ClosedEditorTest, AHostPresetChangeBackIsFollowedAndReappliedToo) {
+    PresetRecord first{};
+    model->getData(ParamBank, &first, kPresetRecordSize, 0);
+    effect->writeParameter(ParamPreset, 3.0f / 17.0f);
+    ASSERT_EQ(editor->shownPreset(), 3);
+    // The engine takes preset 3 here, so the way back has to replace settings already in use.
+    processSilence();
+    effect->writeParameter(ParamPreset, 0.0f);
+    EXPECT_EQ(editor->shownPreset(), 0);
+    EXPECT_EQ(std::memcmp(&editor->shownPresetRecord(), &first, sizeof first), 0);
+    EXPECT_TRUE(model->isChanged(ParamBank));
+    processSilence();
+    const BandShaper& shaper = effect->processingEngine()->shaper();
+    for (int32_t band = 0; band < 4; ++band) {
+        EXPECT_NEAR(shaper.driveGain(band), std::pow(10.0f, first.bandDrive[band] / 20.0f), 1e-5f);
+        EXPECT_NEAR(shaper.bandSpec(band).lower, first.bandEdge[band], 1e-3) << band;
+        EXPECT_NEAR(shaper.bandSpec(band).upper, first.bandEdge[band + 1], 1e-3) << band;
+    }
 }
 
 TEST_F(ClosedEditorTest, AProgramSwitchAppliesEveryDriveAndEdgeInTheFirstBlock) {
